A list row placed past the end of a scroll view's content is created, but the content keeps the height it was given. The lowest rows then hang below it, where scrolling is not meant to reach. Each caller has to work out the total height in advance, and a wrong count is easy to miss.

When a row does not fit, the scroll view's content should become tall enough for it, including when the rows sit in a holder that stretches over the content's full height. Content that is already tall enough, and lists outside a scroll view, must keep their size.

MakeListRow computes a rectangle from `index` and `height` alone. It anchors the row to the top edge of `list`, moves it down by `height` times `index`, and creates the panel. It never looks at how tall `list` is, and the comment beside the position says so: the list does not grow, and the caller must make it tall enough.

The other half of the contract is in MakeScrollView, which takes `contentHeight` and fixes the height of the "Content" node with it. The number of rows is therefore stated twice, once in the height and once in the indices passed to MakeListRow. If the two disagree, nothing complains. The extra row exists and is laid out, but it lies below the rectangle that the scroll view treats as its content.

Take a content of 200 units and five rows of 60. Rows 0 to 2 end at 60, 120 and 180, so they fit. Row 3 starts at 180 and ends at 240, and row 4 ends at 300, yet the content stays at 200 today. With the new behaviour, row 3 finds 40 units missing and the content becomes 240. Row 4 then finds 60 missing and the content becomes 300, which is exactly the bottom of the last row.

MakeListRow is the right place for this, because it is the one function that knows where a row ends. A separate call to fit the content after the rows are made would leave callers with another step to forget, and it would need a declaration elsewhere. Growing on demand needs no new parameter, and a caller that passes the correct height sees no difference. The benchmark, for example, reserves 20 * 60 units for rows that are 60 tall, so rows 0 to 19 all fit.

I do not want to resize whatever object is passed as `list`. A list may be a plain panel with a deliberate size, and making it taller would spoil the screen around it. Growth only makes sense where the excess can be scrolled to, so the code first looks for a scroll view whose `content` decides the list's height. If there is none, the function places the row exactly as it does now.

The list is not always the content itself. ScreenKit, for one, puts a "Body" node with UiRect::Fill() inside a content object, and rows may well go into a holder like that. Such a holder takes its height from its parent, so setting its own size delta would make it stick out of the content. The search therefore climbs through parents as long as the vertical anchors are 0 and 1, and stops at the first object that is its scroll view's content. An object with any other vertical anchors ends the search, because making the content taller would not add the same amount to that object's height.

The missing height has to be measured on the list and added to the content. Suppose the content is 200 tall and the holder has an inset of 10, so the holder is 180 tall. A row ending at 240 is 60 short, the content becomes 260 and the holder becomes 240. Comparing the row with the content instead would add only 40, and the row would still overhang the holder by 20. Adding the difference is correct through any number of full-height holders, since each one is its parent's height plus a constant size delta.

Growth must not disturb what is already in place. MakeScrollView gives its content a top pivot and top anchors, and RectTransform keeps anchored positions when a size changes, so the top edge stays where it is and the bottom edge moves down. Rows hang from the top edge of the list, so the existing ones keep their place as well. Because the behaviour now rests on the content and the rows sharing that geometry, I build both rectangles with one small helper instead of two copies of the same anchors and pivot.

Rounding deserves some care. A caller most likely computes its height as the row count times the row height. If I took the bottom as the row's top plus `height`, two roundings could land slightly above that product and enlarge a content that was correct. Using `height` times `index + 1` gives the same single multiplication, so an exact reservation stays exact. Content that is taller than needed is left alone, because the size changes only when the missing height is above 0.

The content never shrinks. Rebuilding a list with fewer rows on the same content leaves it at its previous height, as happens today, and a caller that wants it shorter still sets the size itself. Growing also costs a pass over everything below the content, since the anchored positions there are preserved. A long list that starts from a content height of 0 pays that for every row, so passing a good estimate remains worthwhile, and I make room before creating the new row so that it is not part of its own pass.

One assumption should be checked in ScrollView: it probably reads the content's rectangle when it clamps scrolling, in which case the new height takes effect at once. If it kept a copy of the height, the copy would have to be refreshed. Code that reads the content's size after adding rows will now find the larger value, which is the intended difference.

Tests should pin down the 200-unit content growing to 240 and then 300, and a content of exactly five rows keeping its size. They should also cover the inset holder ending at 240 inside a content of 260, and a fixed-size panel outside any scroll view that stays unchanged while its row hangs past the bottom. A check that the first row's anchored position is the same before and after growth would guard the top-edge geometry.

@@ -2,8 +2,9 @@
  * Turns short descriptions into UI objects: a UiRect says where, NewUiObject makes the child and
  * places it, and each helper adds its component on top. The bigger pieces (button, scroll view,
  * list row, slider) are put together from MakePanel, MakeLabel and MakeNode, and the order in
- * which they add children is part of what callers rely on. MakeRoundSprite stands apart: it paints
- * a texture pixel by pixel.
+ * which they add children is part of what callers rely on. A list row also reaches outside itself:
+ * it makes the content of the scroll view it is in taller when it would not fit. MakeRoundSprite
+ * stands apart: it paints a texture pixel by pixel.
  */
 #include "scenes/UiKit.h"
 
@@ -15,6 +16,18 @@
 namespace scenes {
 
 namespace {
+
+// A strip as wide as its parent, its top edge `top` units below the parent's. The pivot is on that
+// edge, so a taller strip grows downwards.
+UiRect TopStrip(float top, float height) {
+  UiRect r;
+  r.anchorMin = {0, 1};
+  r.anchorMax = {1, 1};
+  r.pivot = {0.5f, 1};
+  r.position = {0, -top};
+  r.size = {0, height};
+  return r;
+}
 
 // The new object joins its parent's scene, so the parent must not be null. The RectTransform is
 // added here for every widget, which is why callers can fetch it without a check.
@@ -22,6 +35,32 @@
   eng::GameObject* go = parent->scene().CreateGameObject(name, parent);
   Place(*go->AddComponent<eng::RectTransform>(), rect);
   return go;
+}
+
+// The scroll view content that decides how tall `list` is: `list` itself, or the content it
+// stretches with, directly or through holders that stretch too. Null when there is no scroll view
+// above, or when an object on the way up does not follow its parent's full height.
+eng::RectTransform* ScrolledContent(eng::GameObject* list) {
+  for (eng::GameObject* go = list; go->parent(); go = go->parent()) {
+    auto* rt = go->GetComponent<eng::RectTransform>();
+    if (!rt) return nullptr;
+    auto* view = go->parent()->GetComponent<eng::ScrollView>();
+    if (view && view->content && view->content->gameObject() == go) return rt;
+    if (rt->anchorMin().y != 0 || rt->anchorMax().y != 1) return nullptr;
+  }
+  return nullptr;
+}
+
+// Makes `list` reach at least `bottom` units below its own top by growing the content it scrolls
+// with; a list that is not scrolled keeps its size. The shortfall is measured on the list, not the
+// content, so the insets of holders between them are allowed for.
+void MakeRoom(eng::GameObject* list, float bottom) {
+  eng::RectTransform* content = ScrolledContent(list);
+  if (!content) return;
+  const float missing = bottom - list->GetComponent<eng::RectTransform>()->rect().height;
+  if (missing <= 0) return;
+  const eng::Vector2 size = content->sizeDelta();
+  content->SetSizeDelta({size.x, size.y + missing});
 }
 
 }  // namespace
@@ -119,30 +158,24 @@
                                 const std::string& name) {
   // A clear background (never drawn), so the whole view catches drags and the wheel.
   eng::Image* view = MakePanel(parent, rect, eng::Color::clear(), name);
-  // Anchored along the view's top edge with a top pivot, so a taller content grows downwards; a
-  // width of 0 means the view's own width.
-  UiRect c;
-  c.anchorMin = {0, 1};
-  c.anchorMax = {1, 1};
-  c.pivot = {0.5f, 1};
-  c.size = {0, contentHeight};
-  eng::RectTransform* content = MakeNode(view->gameObject(), c, "Content");
+  // `contentHeight` is where the content starts: list rows that need more make it taller, and as
+  // it hangs from the view's top edge, what is already in it stays in place.
+  eng::RectTransform* content = MakeNode(view->gameObject(), TopStrip(0, contentHeight), "Content");
   auto* sv = view->gameObject()->AddComponent<eng::ScrollView>();
   sv->content = content;
   sv->horizontal = false;
   return sv;
 }
 
+// In a scroll view the content grows to hold the row, but never shrinks. Each growth visits
+// everything already in the content, so a long list is still better given its height at the start.
+// Outside a scroll view the caller must make the list tall enough.
 eng::GameObject* MakeListRow(eng::GameObject* list, int index, float height, std::function<void()> handler,
                              eng::Color colour, const std::string& name) {
-  UiRect r;
-  r.anchorMin = {0, 1};
-  r.anchorMax = {1, 1};
-  r.pivot = {0.5f, 1};
-  // Row 3 of 30-unit rows starts 90 below the top and ends at 120. The list itself does not grow,
-  // so the caller must make it tall enough.
-  r.position = {0, -height * static_cast<float>(index)};
-  r.size = {0, height};
+  // Row 3 of 30-unit rows starts 90 below the top and ends at 120. The end is one product, like a
+  // caller's count times height, so a list of exactly that height is not grown by a rounding error.
+  MakeRoom(list, height * static_cast<float>(index + 1));
+  const UiRect r = TopStrip(height * static_cast<float>(index), height);
   eng::Image* row = MakePanel(list, r, colour, name.empty() ? "Row" + std::to_string(index) : name);
   if (handler) row->gameObject()->AddComponent<eng::Button>()->AddListener(std::move(handler));
   return row->gameObject();
